Grouping a record set by the object to analyze costs more than it should on large sets. Each record's code is fetched twice from scattered places in the column, with no look-ahead. When the object has very many values, the per-thread counts can outgrow the record list itself. A set whose records already stand in code order, such as one holding a single class, is still placed record by record. Make grouping cheaper in these three respects. The resulting order, weights and group limits must stay exactly as they are, as must the class codes given to the threshold search.

I start from what kvindGroupByCode does today. It is a counting sort in two passes over the record list: the first counts how many records carry each code, and the second writes each record to its place. Both passes call the codeOf lambda, which reads v[rec[i]]. So every record costs two reads from the column, and the record numbers in rec decide where those reads land.

Those reads are the expensive part when the list does not follow the column's order, because on a column larger than the cache many of them miss. The file already knows this: the loop in classCodesInOrder prefetches kvind_detail::kAhead records ahead, and its comment says that the reads of v jump about the column. The grouping passes have no such look-ahead, and the second one repeats all the reads of the first.

The second weakness is the size of at. It holds one row of domain + 1 counts for every part, and the number of parts comes from kvindParts(workers, n), which is not given the domain. Take n = 1,000,000, a domain of 299,999 and, say, 8 parts. The vector then has 8 times 300,000 entries, so 2,400,000 counters are cleared for 1,000,000 records. At that point the extra parts probably cost more than they save.

The third weakness concerns lists that need no sorting. If all records have one code, or the codes never go down along the list, a stable counting sort returns the list unchanged. The present second pass still increments a counter per record, and in a long run of one code each increment waits for the one before. A set with a single class is an ordinary case in a decision tree, so I want it to end in a plain copy.

For the double read, I let the counting pass store each code in a buffer that runs parallel to the list. The second pass then reads the buffer from front to back and does not touch the column. The price is n elements of T held for the duration of the call, which is one byte per record for unsigned char storage and four for unsigned int. Adding a prefetch to both passes and keeping the second read would avoid the buffer, but it would still pull the same scattered cache lines twice.

The buffer can have element type T without losing anything. The stored code is the smaller of the raw code and the domain, so it never exceeds the raw code, which came out of a T. This holds whatever the domain is, so I need neither a wider type nor a check. I allocate it with new T[] inside a unique_ptr, which leaves the elements uninitialised. That is safe because the parts together cover every position from 0 to n before anything reads the buffer.

Reading a clamped code with look-ahead is now needed in two functions, so I move it into one helper, kvindForEachCode, which passes each position and its code to a callable. classCodesInOrder uses it with the range from 0 to n and narrows the code to a byte. Its prefetch bound and its clamp are the same as before, and the test for k above 255 still stands in front, so the bytes it writes do not change. In the grouping, the look-ahead stops at the end of each part, so only the last kAhead records of a part go without it.

The cutting into parts becomes a small struct, KVIndListParts, because both passes must use identical cuts. It caps the number of parts at n divided by the number of codes, and never goes below one. In the example above that gives 3 parts and 900,000 counters, fewer than there are records. With two classes and the same n the cap is 333,333 parts (three codes with the unknown one), so it has no effect on ordinary objects to analyze. A single part with a domain larger than n still needs its full row of domain + 1 counts, and I leave that as it is.

Changing the number of parts cannot change the result. The existing comment says that the parts write in the same order as one pass, and that holds for any number of parts as long as counting and writing cut the list alike. The cap also guarantees that a part is never empty when there is more than one, since the number of parts is then at most n. I rely on this when I compare codes across the cuts.

To detect a list already in code order, each part notes whether its own codes ever go down, comparing each one with its predecessor as it counts. That leaves the cuts, where the first code of a part must not be below the last code of the part before. I check those pairs from the buffer after the counting pass has returned, so no thread reads what another is writing. Each part sets its own byte in rising; a vector of bool would pack the flags into shared words and make those writes race.

A small example shows the general route. Let the column hold 1, 0, 3, 1, the domain be 2 and the list be 0, 1, 2, 3. The raw code 3 is above the domain and counts as 2, so the codes in order are 1, 0, 2, 1 and the counts are 1, 2, 1. Today the second pass reads those codes from the column again and writes the records as 1, 0, 3, 2. With the change it finds them in the buffer and writes the same 1, 0, 3, 2. The drop from 1 to 0 marks the part as not rising, so the copy is not taken.

For the copying route, let three records have codes 0, 0, 2 with the same domain. The counts are 2, 0, 1, and today the writes go to places 0, 1 and 2, which are the positions the records already have. With the change the codes are seen to rise, and each part copies its stretch of rec and, when the set is weighted, the same stretch of inW. The counts are still made, because the group limits are needed in either case, including the empty group of code 1.

The empty list deserves a look. With n = 0 there is one part from 0 to 0, the buffer has no elements, and the list counts as ordered because the check at the cuts skips position 0. The copy then moves nothing.

The contract that callers depend on is that each group keeps the records' order and their weights, with the unknown code last. A test should pin that down by comparing records, weights and limits with a simple stable sort by code. It should cover an unsorted list, a list in code order, a single class, an empty list, and codes that rise within every part but drop exactly at a cut, with and without weights. An object with more values than the list has records should also be covered, since the cap then leaves a single part.

@@ -4,16 +4,62 @@
  * answered: code columns serve the symbolic searches, the others the numeric one. The symbolic
  * search has two routes, one walking tie runs over the column, the other reading class codes that
  * classCodesInOrder has laid out beforehand in the tested object's order. Apart from these,
- * kvindGroupByCode regroups records by code with a counting sort.
+ * kvindGroupByCode regroups records by code with a counting sort that reads the column once and
+ * only copies a list that is in code order already.
  */
 #include "attributes/T_KVIndConceptNode.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "attributes/KVIndAttributeOptions.h"
 #include "engine/KVIndNode.h"
 #include "engine/KVIndWorkers.h"
+
+namespace {
+
+// Calls take(i, code) for each position i in [from, to) of rec, in list order, with the code that
+// the column v holds for the record there. A code above the domain (never written by the data
+// base) reads as the unknown one, which is the domain itself.
+template <class T, class Take>
+void kvindForEachCode(const T* v, uint32_t domain, const int32_t* rec, long from, long to,
+                      Take&& take) {
+    for (long i = from; i < to; ++i) {
+        // The list need not follow the column, so reads of v may jump about it. The bound keeps
+        // the look-ahead inside the stretch.
+        if (i + kvind_detail::kAhead < to) __builtin_prefetch(v + rec[i + kvind_detail::kAhead]);
+        const uint32_t raw = uint32_t(v[rec[i]]);
+        take(i, raw > domain ? domain : raw);
+    }
+}
+
+// A list of n records cut in parts for the threads. Every pass gets the same cuts, since one pass
+// writes where the counts of another lead. With n = 10 and 3 parts the cuts are 0, 3, 6 and 10.
+struct KVIndListParts {
+    KVIndWorkers* workers;
+    long n;
+    long parts;
+
+    // Each part keeps a count per code: more than one part is made only while all these counts
+    // together are no more than the records. Then no part is empty either.
+    KVIndListParts(KVIndWorkers* workers, long n, size_t codes)
+        : workers(workers), n(n),
+          parts(std::max(1L, std::min(long(kvindParts(workers, n)), n / long(codes)))) {}
+
+    long start(long k) const { return n * k / parts; }
+    // Calls body(k, from, to) for every part k. What the parts wrote is read as soon as this
+    // returns, so workers->run has to finish all its parts first.
+    template <class Body> void run(Body&& body) const {
+        auto one = [&](long k) { body(k, start(k), start(k + 1)); };
+        if (parts > 1)
+            workers->run(parts, one);
+        else
+            one(0);
+    }
+};
+
+} // namespace
 
 template <class T> int32_t T_KVIndConceptNode<T>::unknownIsValue() const {
     return KVIndAttributeOptions::unknownIsValue(
@@ -69,15 +115,9 @@
         // The unknown class is k itself and needs a byte too: k = 255 still fits, 256 would wrap
         // to 0 and be taken for the first class.
         if (k > 255) return 0;
-        const T* v = m_typed->values();
-        for (long p = 0; p < n; ++p) {
-            // The records come in the order of another object's values, so reads of v jump about
-            // the column. The bound keeps the look-ahead inside rec.
-            if (p + kvind_detail::kAhead < n) __builtin_prefetch(v + rec[p + kvind_detail::kAhead]);
-            // A code past the values (never written by the data base) reads as the unknown class.
-            const uint32_t raw = uint32_t(v[rec[p]]);
-            codes[p] = static_cast<unsigned char>(raw > k ? k : raw);
-        }
+        kvindForEachCode(m_typed->values(), k, rec, 0, n, [codes](long p, uint32_t code) {
+            codes[p] = static_cast<unsigned char>(code);
+        });
         return 1;
     }
 }
@@ -117,6 +157,8 @@
     }
 }
 
+// Two passes over the list: the first reads the codes from the column, keeps them in list order
+// and counts them; the second writes the records from the kept codes.
 template <class T>
 KVIndExampleSetByConcept* kvindGroupByCode(const T_KVIndAttributeData<T>* column,
                                            const KVIndExampleSet& records) {
@@ -124,36 +166,38 @@
     const long n = records.getCount();
     const int32_t* rec = records.getRecords().getList();
     const T* v = column->values();
-    // Codes above the domain count as unknown, which also keeps the index inside a part's row of
-    // at.
-    auto codeOf = [&](int32_t r) {
-        const uint32_t c = uint32_t(v[r]);
-        return c > domain ? domain : c;
-    };
     // A large set (a root given its records) is grouped in parts on the threads: each part
     // counts its codes, then writes its records where the parts before it end, in the same
     // order as one pass.
-    KVIndWorkers* workers = column->getWorkers();
-    const long parts = kvindParts(workers, n);
     const size_t codes = size_t(domain) + 1;
+    const KVIndListParts list(column->getWorkers(), n, codes);
+    const long parts = list.parts;
     // at[k * codes + c]: records of part k with code c, then where the first of them goes.
     std::vector<int32_t> at(size_t(parts) * codes, 0);
-    // Both passes must cut the list at the same places, since the second writes where the first
-    // one's counts lead. With n = 10 and 3 parts the cuts are 0, 3, 6 and 10. The counts are read
-    // as soon as this returns, so workers->run has to finish all its parts first.
-    auto inParts = [&](auto&& body) {
-        auto one = [&](long k) {
-            body(&at[size_t(k) * codes], n * k / parts, n * (k + 1) / parts);
-        };
-        if (parts > 1)
-            workers->run(parts, one);
-        else
-            one(0);
-    };
-    inParts([&](int32_t* count, long from, long to) {
-        for (long i = from; i < to; ++i)
-            ++count[codeOf(rec[i])];
+    // The codes in list order. Bounding a code by the domain never raises it, so T holds it.
+    const std::unique_ptr<T[]> inOrder(new T[size_t(n)]);
+    // rising[k]: whether the codes of part k never go down. Bytes, so that the threads can each
+    // write their own.
+    std::vector<unsigned char> rising(size_t(parts), 1);
+    list.run([&](long k, long from, long to) {
+        int32_t* count = &at[size_t(k) * codes];
+        T* kept = inOrder.get();
+        uint32_t previous = 0;
+        bool up = true;
+        kvindForEachCode(v, domain, rec, from, to, [&](long i, uint32_t code) {
+            ++count[code];
+            kept[i] = T(code);
+            up &= code >= previous;
+            previous = code;
+        });
+        rising[size_t(k)] = up ? 1 : 0;
     });
+    // The whole list is in code order when each part is and no code goes down at a cut.
+    bool ordered = true;
+    for (long k = 0; k < parts; ++k) {
+        const long from = list.start(k);
+        if (!rising[size_t(k)] || (from > 0 && inOrder[from] < inOrder[from - 1])) ordered = false;
+    }
     auto* starts = new T_KVList<int32_t>(int32_t(domain + 2), 16);
     starts->alloc(int32_t(domain + 2));
     int32_t* s = starts->getList();
@@ -185,11 +229,19 @@
     int32_t* outR = set->getRecords().getList();
     double* outW = weighted ? set->getWeights().getList() : nullptr;
     const double* inW = weighted ? records.getWeights().getList() : nullptr;
-    inParts([&](int32_t* next, long from, long to) {
+    list.run([&](long k, long from, long to) {
+        if (ordered) {
+            // Every record would go to the position it already has.
+            std::copy(rec + from, rec + to, outR + from);
+            if (weighted) std::copy(inW + from, inW + to, outW + from);
+            return;
+        }
+        int32_t* next = &at[size_t(k) * codes];
+        const T* kept = inOrder.get();
         for (long i = from; i < to; ++i) {
-            // Each part advances only its own row of next, and the stretches do not overlap, so
+            // Each part advances only its own row of at, and the stretches do not overlap, so
             // the threads write without locks. A weight goes to the same place as its record.
-            const int32_t place = next[codeOf(rec[i])]++;
+            const int32_t place = next[kept[i]]++;
             outR[place] = rec[i];
             if (weighted) outW[place] = inW[i];
         }
